The round-trip property tests always run 4000 rounds. BCDMATH_TEST_SEED can vary the operands, but nobody can ask for a long soak run, or for a short run under a slow checker, without changing the source. Let BCDMATH_TEST_PAIRS=<n> set the number of rounds for both round-trip tests. When it is unset or empty, the run stays as it is today. A value that is not a whole number from 1 up to the int limit must fail these tests rather than let them pass without checking anything. When the count differs from the default, failures should state it beside the seed.

Both round-trip tests loop while i is below kPairs, and kPairs is a constexpr int fixed at 4000. The seed already comes from the environment, and the file comment says that BCDMATH_TEST_SEED repeats or varies the run. So a maintainer can choose which operands are drawn, but not how many. For a random property test, the count matters as much as the seed, because a rare carry or rounding pattern may only turn up after many more draws.

The workaround today is to start the binary many times with different seeds, or to change the constant and rebuild. The first is clumsy, and the second is easy to leave behind by accident. The opposite need exists too: under an instrumented build, 4000 rounds may be slower than someone wants for a quick check. One setting covers both directions, and BCDMATH_TEST_PAIRS follows the naming of the existing variable.

The default has to stay exactly what it is. I rename kPairs to kDefaultPairs, which matches kDefaultSeed beside it, and keep the value 4000. With the variable unset or empty, the loops still run up to 4000 rounds. The constant is probably used nowhere else, since it sits in a test source and not in a header, and both loops move to the new count.

The main danger is a count that is read badly. The seed is read with strtoull and a null end pointer, so a seed of 12x becomes 12 and a seed of many becomes 0. For a seed that is harmless, because any number is a usable seed. For a count it is not: 0 rounds means that the loop body never executes, and the test passes without checking a single product. A typing mistake would then look like a clean long run.

So the count needs stricter reading than the seed. I use strtoll with an end pointer and require that the whole text is consumed, that the number is at least 1 and that it does not exceed INT_MAX. The function pairs_from returns 0 for anything else. When no digits can be converted, the end pointer stays at the start of the text, so many is rejected by the same comparison as 12x. A number too large for long long is clamped to its maximum, which is above INT_MAX, so that case is rejected as well. I choose strtoll over strtol because long is only 32 bits on some platforms, where a clamped value would equal INT_MAX and slip through.

The rejection itself belongs in SetUp of the fixture. A fatal assertion there keeps the test body from running, so a bad value gives one clear message that names the variable and the accepted range. Falling back to 4000 would be the gentler alternative, but then someone who asks for 1e6 rounds gets 4000 and never learns it. Reading the count inside each loop header would also work, but it would duplicate the check in two tests.

Two values show the difference. With BCDMATH_TEST_PAIRS=100000, the present loops ignore the variable and stop at 4000; afterwards pairs is 100000 and the loops go that far unless a failure stops them first. With BCDMATH_TEST_PAIRS=12x, the present tests again run 4000 rounds; afterwards pairs_from returns 0, and the assertion in SetUp fails both round-trip tests. The number is read in base 10, so 0x10 is refused too, while 250 gives 250.

The failure trace needs attention as well. Today it gives the seed and says that BCDMATH_TEST_SEED repeats the run, which is enough when the count is fixed. If a long run fails at pair 73210, the seed alone repeats only the default 4000 rounds and misses the failure. I therefore build the trace in one fixture member, run_settings, that both tests use. It keeps the present seed wording and appends the count only when it differs from the default, so the trace of an ordinary run reads as before.

The operands are drawn from source one after another inside the loop, and the count never goes into the generator. A longer run with the same seed therefore begins with the same operands as a shorter one, and a failing index keeps its meaning as long as the count is larger than that index. I state this in the file comment, because it lets someone repeat a failure with a smaller count than the original run.

A small test should pin down how the count is read, because a mistake there would silently weaken the other two tests. It passes text directly to pairs_from, so it does not depend on the environment of the run. It covers the missing and empty values, 1, 250 and the int maximum as accepted counts, and then zero, a negative number, trailing characters, a word and a number beyond the int range as rejected ones. None of this touches the engine or loosens any of the arithmetic checks.

@@ -12,9 +12,13 @@
 //   - every result is a valid normalised record with a fresh flags byte, and a product whose
 //     exponent must leave the range is +-MAX or zero.
 // The seed is printed with every failure; BCDMATH_TEST_SEED=<n> repeats or varies the run.
+// BCDMATH_TEST_PAIRS=<n> sets the number of rounds of each round-trip test (4000 by default).
+// Runs of one seed start with the same operands whatever their length; a value that is not a
+// whole number from 1 up fails the round-trip tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -26,13 +30,23 @@
 namespace {
 
 constexpr std::uint64_t kDefaultSeed = 20250611;
-constexpr int kPairs = 4000;
+constexpr int kDefaultPairs = 4000;
 constexpr int kMaxExponent = 9999;
 
 std::uint64_t test_seed() {
     const char* text = std::getenv("BCDMATH_TEST_SEED");
     if (text == nullptr || *text == '\0') return kDefaultSeed;
     return std::strtoull(text, nullptr, 0);
+}
+
+// The number of rounds that text asks for: the default for a missing or empty text, 0 for one
+// that is not a whole decimal number in 1..INT_MAX.
+int pairs_from(const char* text) {
+    if (text == nullptr || *text == '\0') return kDefaultPairs;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX) return 0;
+    return static_cast<int>(n);
 }
 
 // Operands of the shapes that stress carries, rounding and the exponent range.
@@ -220,12 +234,36 @@
 class MultiplyDivideSqrtProperties : public ::testing::Test {
 protected:
     const std::uint64_t seed = test_seed();
+    const int pairs = pairs_from(std::getenv("BCDMATH_TEST_PAIRS"));
     OperandSource source{seed};
+
+    // Without this a count that cannot be read would leave the loops empty and the tests green.
+    void SetUp() override {
+        ASSERT_GT(pairs, 0) << "BCDMATH_TEST_PAIRS must be a whole number from 1 to " << INT_MAX;
+    }
+
+    // What repeats the run, for the trace of a failure.
+    std::string run_settings() const {
+        std::string text = "seed " + std::to_string(seed) + " (BCDMATH_TEST_SEED repeats it)";
+        if (pairs != kDefaultPairs)
+            text += ", " + std::to_string(pairs) + " pairs (BCDMATH_TEST_PAIRS)";
+        return text;
+    }
 };
 
+TEST(MultiplyDivideSqrtPairCount, ReadsWholePositiveNumbersOnly) {
+    EXPECT_EQ(pairs_from(nullptr), kDefaultPairs);
+    EXPECT_EQ(pairs_from(""), kDefaultPairs);
+    EXPECT_EQ(pairs_from("1"), 1);
+    EXPECT_EQ(pairs_from("250"), 250);
+    EXPECT_EQ(pairs_from(std::to_string(INT_MAX).c_str()), INT_MAX);
+    for (const char* bad : {"0", "-5", "12x", "1e6", "many", "99999999999999999999"})
+        EXPECT_EQ(pairs_from(bad), 0) << bad;
+}
+
 TEST_F(MultiplyDivideSqrtProperties, ProductAndQuotientRoundTrips) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (BCDMATH_TEST_SEED repeats it)");
-    for (int i = 0; i < kPairs && !HasFailure(); ++i) {
+    SCOPED_TRACE(run_settings());
+    for (int i = 0; i < pairs && !HasFailure(); ++i) {
         const BcdNumber x = source.number();
         const BcdNumber y = source.number();
         SCOPED_TRACE("pair " + std::to_string(i) + ": x = " + show(x) + ", y = " + show(y));
@@ -256,8 +294,8 @@
 }
 
 TEST_F(MultiplyDivideSqrtProperties, SquareOfRootRoundTrips) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (BCDMATH_TEST_SEED repeats it)");
-    for (int i = 0; i < kPairs && !HasFailure(); ++i) {
+    SCOPED_TRACE(run_settings());
+    for (int i = 0; i < pairs && !HasFailure(); ++i) {
         BcdNumber x = source.number();
         SCOPED_TRACE("case " + std::to_string(i) + ": x = " + show(x));
         BcdNumber r;
